A left press on a drag-source dialog is lost or displaced too easily before it becomes a drag. Letting go of another mouse button or a keyboard key, such as Shift, abandons it and releases the mouse capture. An auto-repeated press moves its starting point, so a slow drag may not begin. It can also outlive another dialog becoming modal, although a running drag is cancelled then. A waiting press should end with its own button's release, keep its original starting point, and be given up when a dialog outside whose subtree it lies becomes modal.

The drag candidate records a left press on a dialog with `kDragStart` until the mouse moves far enough to call `BeginDrag`. Today it is a plain struct holding the dialog, the button and the start point. Each handler fills and clears those fields by hand. The rules for when a press stops waiting are therefore spread over several functions, and some of them are too loose.

The clearest fault is in `OnMouseUp`. It checks only that `g_candidate.dialog` is this dialog, then releases the capture and clears the candidate. It does not look at `message.key` before doing so, although `OnMouseDown` stored the pressed button in `g_candidate.button`. Letting go of the right button while the left one is still held therefore throws the left press away.

Keyboard keys suffer in the same way, because `HandleKey` hands key releases to `OnMouseUp` too. This matters for item drags, where Ctrl and Shift choose how many items go. A user who holds Shift, presses on an item and lets go of Shift before moving gets no drag at all. That needs the dialog to receive the key, which probably means it has the keyboard focus.

With values: the left button goes down at (100, 50), so the candidate holds button 0x100 and that start. The release of left Shift then arrives with key 0x2A. Under the present lines the dialog matches, the capture is released and the candidate is emptied, so a move to (104, 50) returns at the first test of `OnMouseMove`. Under the new lines 0x2A shares no bit with 0x100, so the press keeps waiting. The same move is 4 pixels against a threshold of 3, and `BeginDrag` gets 0x100 and (100, 50).

The release test compares bits rather than whole keys. `OnMouseDown` starts a candidate whenever the left bit is set, so a combined key such as 0x300 also starts one, as its comment admits. With exact equality, a later release of 0x100 would leave that candidate waiting with the capture held. The test `key & button` ends it, and still ignores 0x200 for an ordinary left press and every scan code up to 255.

The second fault is in `OnMouseDown`, which ignores `kRepeat`. The input event describes that flag as an auto-repeated press made by the GUI desktop. If the desktop repeats held mouse buttons, which is probable but should be checked in its code, each repeat overwrites the start with the current mouse position. The threshold is then measured from the last repeat and not from where the user pressed.

Take a press at (100, 50), a move to (102, 50), a repeat there, and a move to (105, 50). At present the repeat sets the start to (102, 50), the last move is exactly 3 pixels away, and no drag begins. With repeats ignored, the distance is 5 and the drag begins from (100, 50). I want a repeat to start no candidate at all, rather than only to preserve an existing one. Otherwise a press that was just given up would come back while the button is still down.

The third gap is in `OnModalChanged`. A dialog becoming modal cancels a running drag, but nothing there touches a press that is still waiting. Resetting the mouse releases the held buttons and may end the press indirectly, but a dialog with `kModalKeepsInput` flushes no input. The waiting press can then survive, and a later move over its dialog could start a drag after the button was released somewhere else.

The press cannot be dropped unconditionally, though. The dialog that becomes modal may itself contain the pressed dialog, and input remains allowed inside that subtree. I therefore walk from the candidate's dialog up through `GetParent` and drop the press only if the walk never meets the modal dialog. An empty candidate counts as not outside, so there is nothing to drop. A dialog already detached from the tree counts as outside, which is the right answer for it.

This rule also supports the stricter release test. A right release no longer ends the left press, so a release handler that opens a context menu now runs with the press still waiting. The context menu calls `OnModalChanged` as well. If it is modal at that point, which is probably the case, the press is dropped there, together with its capture.

I considered adding a key comparison, a flag check and an ancestor loop to the existing handlers. That would work, but it would add a third hand-written copy of releasing the capture and clearing the record. The two existing copies already differ: `OnMouseUp` releases first, while `OnMouseMove` clears first. I prefer to give `eDragCandidate` the operations `Start`, `Forget` and `Drop`, along with the questions the handlers ask of it, so that each handler states only its own condition.

`Drop` clears the record before it releases the capture and returns a copy of the press. That is the order `OnMouseMove` relies on to keep a move arriving during `BeginDrag` from starting a second drag, and for `OnMouseUp` it is the safer order if releasing the capture re-routes input. `Forget` stays separate because `ForgetDragCandidate` is also called from the dialog's destructor and leaves the capture alone today. `CancelDrag` goes through that function and keeps its behaviour.

The release handlers still run after the candidate is dealt with, and a dialog that owns no candidate passes straight on to them. The threshold keeps its value and its strictness: (103, 47) from (100, 50) is still a click. An ordinary press still takes the capture before the record is filled, so a handler triggered by the capture change cannot wipe the new press. Double presses still start a candidate, since only the repeat flag is excluded.

Tests should press at a known position and check that releases of 0x200 and 0x2A leave the capture and the later drag intact, while a release of 0x100 ends both. A second case should send a repeated press between two short moves and check the start passed to `BeginDrag`. A third should make an unrelated dialog with `kModalKeepsInput` modal and expect no drag and no capture, then make an ancestor of the pressed dialog modal and expect the drag still to begin.

@@ -21,15 +21,59 @@
 // How far the mouse moves (on either axis) before a press becomes a drag.
 constexpr int kDragThreshold = 3;
 
-// The one drag candidate of the program: a press on a drag-source dialog.
+// The one drag candidate of the program: a press on a drag-source dialog that
+// waits to become a drag. Start gives the dialog the mouse capture and Drop
+// takes it back; Forget leaves the capture alone.
 struct eDragCandidate {
-  eDialog* dialog = nullptr;
+  eDialog* dialog = nullptr;  // null: no press waits
   int32_t button = 0;
   tPoint2<int> start;
+
+  bool BelongsTo(const eDialog* other) const { return dialog != nullptr && dialog == other; }
+
+  // Whether the release of the key, arriving at the dialog, ends the press. One shared bit is
+  // enough, as it is for starting: a press of 0x300 ends with the release of 0x100. Scan codes
+  // lie below every button and share none.
+  bool EndsWith(const eDialog* receiver, int32_t key) const { return BelongsTo(receiver) && (key & button) != 0; }
+
+  // From a start of (100, 50), (103, 47) is still a click and (104, 50) begins the drag.
+  bool IsPastThreshold() const {
+    tPoint2<int> mouse;
+    GUI::GetMousePosition(mouse);
+    return std::abs(mouse.x - start.x) > kDragThreshold || std::abs(mouse.y - start.y) > kDragThreshold;
+  }
+
+  // Whether a press waits on a dialog that is neither the root nor below it.
+  bool IsOutside(const eDialog& root) const {
+    if (!dialog) return false;
+    for (const eDialog* at = dialog; at; at = at->GetParent()) {
+      if (at == &root) return false;
+    }
+    return true;
+  }
+
+  // Replaces whatever press waited before.
+  void Start(eDialog* pressed, int32_t key) {
+    GUI::SetMouseCapture(pressed);
+    dialog = pressed;
+    button = key;
+    GUI::GetMousePosition(start);
+  }
+
+  void Forget() { *this = eDragCandidate{}; }
+
+  // Ends a waiting press and answers what it was. Emptied before the capture goes, so that input
+  // routed by the release of the capture finds no candidate.
+  eDragCandidate Drop() {
+    const eDragCandidate dropped = *this;
+    Forget();
+    GUI::ReleaseMouseCapture(dropped.dialog);
+    return dropped;
+  }
 };
 
-// Shared by all dialogs: OnMouseDown fills it, and a release, the start of the drag or
-// ForgetDragCandidate empties it.
+// Shared by all dialogs: OnMouseDown fills it, and the release of its button, the start of the
+// drag, a dialog elsewhere becoming modal or ForgetDragCandidate empties it.
 eDragCandidate g_candidate;
 
 }  // namespace
@@ -38,7 +82,7 @@
 
 // The comparison keeps a dialog from dropping a candidate that belongs to another.
 void ForgetDragCandidate(const eDialog* dialog) {
-  if (g_candidate.dialog == dialog) g_candidate = eDragCandidate{};
+  if (g_candidate.BelongsTo(dialog)) g_candidate.Forget();
 }
 
 }  // namespace GUI
@@ -88,12 +132,10 @@
 
 bool eDialog::OnMouseDown(const eInputEvent& message) {
   // This tests a bit while the handlers below need an exact key: 0x300 would start a candidate,
-  // call neither handler and return false.
-  if ((message.key & kLeftButton) && (flags2 & kDragStart)) {
-    GUI::SetMouseCapture(this);
-    g_candidate.dialog = this;
-    g_candidate.button = message.key;
-    GUI::GetMousePosition(g_candidate.start);
+  // call neither handler and return false. An auto-repeated press starts none: it would move the
+  // start of the waiting press, or bring back one that was given up.
+  if ((message.key & kLeftButton) && (flags2 & kDragStart) && (message.flags & eMessage::kRepeat) == 0) {
+    g_candidate.Start(this, message.key);
   }
   if (message.key == kLeftButton) {
     OnLeftPress(message);
@@ -107,11 +149,9 @@
 }
 
 bool eDialog::OnMouseUp(const eInputEvent& message) {
-  // The release of any button ends the candidate, before the release handler runs.
-  if (g_candidate.dialog == this) {
-    GUI::ReleaseMouseCapture(this);
-    g_candidate = eDragCandidate{};
-  }
+  // The release of its own button ends the candidate, before the release handler runs. Other
+  // buttons, and the keys that HandleKey sends here, leave it waiting.
+  if (g_candidate.EndsWith(this, message.key)) g_candidate.Drop();
   if (message.key == kLeftButton) {
     OnLeftRelease(message);
     return true;
@@ -124,19 +164,9 @@
 }
 
 void eDialog::OnMouseMove(const eInputEvent&) {
-  if (g_candidate.dialog != this) return;
-  tPoint2<int> mouse;
-  GUI::GetMousePosition(mouse);
-  // From a start of (100, 50), (103, 47) is still a click and (104, 50) begins the drag.
-  if (std::abs(mouse.x - g_candidate.start.x) <= kDragThreshold &&
-      std::abs(mouse.y - g_candidate.start.y) <= kDragThreshold) {
-    return;
-  }
-  // Copied and cleared first, so that a mouse move arriving while BeginDrag runs cannot start a
-  // second drag.
-  const eDragCandidate candidate = g_candidate;
-  g_candidate = eDragCandidate{};
-  GUI::ReleaseMouseCapture(this);
+  if (!g_candidate.BelongsTo(this) || !g_candidate.IsPastThreshold()) return;
+  // Dropped first, so that a mouse move arriving while BeginDrag runs cannot start a second drag.
+  const eDragCandidate candidate = g_candidate.Drop();
   BeginDrag(candidate.button, candidate.start);
 }
 
@@ -187,7 +217,12 @@
     Device::Input::Mouse().Reset();
     Device::Input::Keyboard().Reset();
   }
-  if ((flags & kModal) && GUI::IsDragRunning()) GUI::CancelRunningDrag();
+  if (flags & kModal) {
+    if (GUI::IsDragRunning()) GUI::CancelRunningDrag();
+    // A press that waits outside the new input root goes the way of a running drag: its release
+    // may never reach its dialog. One inside this dialog may still become a drag.
+    if (g_candidate.IsOutside(*this)) g_candidate.Drop();
+  }
   eEvent event;
   event.id = GUI::kEventModalChanged;
   event.param = reinterpret_cast<intptr_t>(this);
